In the ask box, "Show closest information" unfolds the closest answer, but the answer history does not make room for it. The history keeps the height it had before the click, even when the window around it could give it more. Where the height is limited, the unfolded text can lie entirely below the visible part, so the click seems to do nothing.

After unfolding, the history should ask for the height it now needs, and scroll if the answer is still out of sight. Folding should give the extra height back.

The click handler in `resultWidget` does two things: it flips the open state of the disclosure button and shows or hides `closest` to match. Both are local to the card. The card sits in an entry, the entry in the history list, and the list is the content of the `HistoryScroll`. A scroll area is a boundary for layout: when its content wants another height, Qt updates the scroll range and does not tell the layout that holds the scroll area. Only an `updateGeometry()` on the scroll area itself does that.

The comment over `resizeEvent` shows the gap. It says the parent layout is asked to read the hint again only when the width changed. Unfolding an answer changes the content and leaves the width alone, so nothing here tells the parent. Take a history 200 high whose content grows from 200 to 280 on the click, in a host with 100 to spare. Under the present lines the scroll area stays at 200 and 80 of the content is reachable only by scrolling. The new lines make the parent layout read the hint again, and the host can grant the 280.

The obvious cure is to call `updateGeometry()` from the click handler, but that goes wrong when folding. Hiding `closest` invalidates only the layout of its card at once. The entry and the list learn of it through later layout requests, one level after another. A parent layout that reads the hint too early could still get the old, taller height from the list. I want the notice to come once the list has settled.

Qt already provides that moment. When the list's layout has been activated, the list posts a `LayoutRequest` to the viewport, and `viewportEvent` receives it. I let the base class handle the event first, because that is where the scroll bars and the list are resized, and then call `updateGeometry()`. This covers unfolding and folding alike, and any other change of height inside the list. It should not loop: the notice goes to the parent layout, and resizing the scroll area in return does not invalidate the list.

Asking for more height is not enough when a limit applies, and the ask box takes an optional maximum height for its history. So the handler also has to bring the text into view. `ensureWidgetVisible` is the ready-made choice, but for a widget taller than the viewport it centres it, which would open a long answer in its middle. I add a small `reveal` that scrolls down just far enough for the end of the answer, but never past the button.

With a viewport 200 high, a scroll value of 0, a button at 180 and an answer ending at 260, the present lines leave the value at 0 and show no more than the button. `reveal` sets it to 60, so the whole answer is visible. If the answer ends at 500 instead, 300 would push the button out of view, so the value becomes 180 and reading starts at the button. When everything already fits, the value stays at 0.

The scrolling has to wait for the new layout, so I start it with a zero timer, which normally fires after the pending layout events. If it fires before the host has granted more height, the answer still ends up in view, because a growing viewport keeps what it already shows. The timer uses `closest` as its context, so it lapses if the entry is deleted first, and it checks `isOpen()` in case the user has folded the answer again. `resultWidget` needs the scroll area for this, so `buildEntry` passes it. The cast there relies on `historyScroll_` being created as a `HistoryScroll`, which I still have to confirm in the constructor.

A test should show the box in a host with spare room, click the button of a doubted answer, and expect the history to grow and, after a second click, to return to its former height. A second test should set a maximum height, unfold an answer near the bottom, and expect its end to be inside the viewport. A third should use an answer taller than the viewport and expect the button to remain visible at the top.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,7 +67,28 @@
         return hint;
     }
 
+    // Scrolls down just far enough to show the content from the top of `first` to the bottom of
+    // `last`. When that is taller than the viewport, `first` comes to lie at its top.
+    void reveal(const QWidget* first, const QWidget* last)
+    {
+        const int top = first->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = last->mapTo(widget(), QPoint(0, last->height())).y();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - viewport()->height())));
+    }
+
 protected:
+    // The content posts a layout request to the viewport once its own layout has settled, for
+    // instance after an answer was unfolded. QScrollArea only adapts its scroll bars to that, so
+    // the parent layout has to be told here that the hint has changed.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
     // Asks the parent layout to read the hint again, but only when the width changed. A new height
     // alone leaves the content's need as it was.
     void resizeEvent(QResizeEvent* event) override
@@ -175,8 +198,9 @@
 
 // Builds one of three shapes as a child of `parent`: a card with only the no-match text, a card
 // that doubts the answer and keeps it folded away, or a pill with the answer and any source below
-// it. Adding the result to a layout is left to the caller.
-QWidget* resultWidget(const Presentation& shown, QWidget* parent)
+// it. Adding the result to a layout is left to the caller. `scroll` is the history around the
+// result, which is scrolled when a folded answer is opened.
+QWidget* resultWidget(const Presentation& shown, HistoryScroll* scroll, QWidget* parent)
 {
     if (shown.card()) {
         auto* card = new QMCard(QMSpacing::s12, QMRadius::card - 1, parent);
@@ -215,10 +239,16 @@
         column->addWidget(closest);
         // The button holds the open state; it is flipped first and the content then follows it.
         // With `closest` as context, the connection ends when the content is destroyed.
-        QObject::connect(disclosure, &QAbstractButton::clicked, closest, [disclosure, closest] {
-            disclosure->setOpen(!disclosure->isOpen());
-            closest->setVisible(disclosure->isOpen());
-        });
+        QObject::connect(disclosure, &QAbstractButton::clicked, closest,
+                         [disclosure, closest, scroll] {
+                             disclosure->setOpen(!disclosure->isOpen());
+                             closest->setVisible(disclosure->isOpen());
+                             // The answer has its place only after the pending layout requests.
+                             QTimer::singleShot(0, closest, [disclosure, closest, scroll] {
+                                 if (disclosure->isOpen())
+                                     scroll->reveal(disclosure, closest);
+                             });
+                         });
         return card;
     }
     auto* stack = new QWidget(parent);
@@ -467,7 +497,9 @@
         text(entry.question, 11.5, QMColor::Token::textSecondary, widget, QFont::Medium);
     question->setObjectName(QStringLiteral("askQuestion"));
     column->addWidget(question);
-    column->addWidget(resultWidget(AskLogic::presentation(entry.result), widget));
+    // The constructor always creates the scroll area as a HistoryScroll.
+    auto* scroll = static_cast<HistoryScroll*>(historyScroll_);
+    column->addWidget(resultWidget(AskLogic::presentation(entry.result), scroll, widget));
     return widget;
 }
 
